Committing a `FileGroup` replaces each destination even when the file there already holds exactly the bytes that were added. Such a file comes back as a new one with a new modification time, so anything that watches time stamps, a build for instance, treats the whole output as changed after a repeated run. A regular file that already has the right content should stay as it is, with its time stamp, inode and owner, and should not be listed as a problem. Its temporary must still go. Destinations that differ, are missing or cannot be read should be handled as today.

`commit` goes through `m_entries` and calls `rename` for each one, with no look at what the destination holds. A rename puts the temporary's inode in the place of the old one, so the path gets a new modification time even if no byte is different. The program's archive code adds converted files below an output folder and then commits the group. Running it again on the same input therefore probably touches the whole folder, although nothing in it has changed.

Take a destination that holds "new" and a group to which "new" is added again. Under the present lines `rename` succeeds, the loop continues, and the path now leads to the file just written. With the comparison in place, both files have a size of 3, the first read gives the same three bytes from each, and the second read gives 0 from each. The files count as the same, so the temporary is unlinked and the destination is not touched.

The other case is a destination that holds "old" when "new" is added. The sizes are again both 3, so the sizes alone do not decide it. The first block differs, the comparison returns false, and the rename goes ahead exactly as it does now. If the lengths differ, the two `stat` calls are enough and neither file is opened, which keeps the extra cost small for output that has really changed.

It is tempting to compare in `add`, because the bytes are in memory there and an unchanged file would need no temporary at all. That breaks when one path is added twice. If the destination holds "b" and the group gets "a" and then "b", a check in `add` would drop the second entry, and the commit would leave "a" behind. Comparing inside the rename loop avoids this: "a" is renamed into place first, then "b" is compared with "a", found different and renamed as well. The last entry in the list still wins.

Leaving the comparison to `commit` means that every temporary is still written and its file system still synced. I accept that cost, because the aim is to preserve the destination and not to save writes. There is a benefit too: the sync covers the whole file system and runs before this loop. An existing file with the same bytes, which normally lives on the same file system as the temporary beside it, is therefore flushed along with the rest, and skipping the rename does not weaken what `commit` promises about the disk.

The comparison must never turn into a new source of errors. If a `stat`, an `open` or a `read` fails, the files count as different, and the rename decides as before. This covers a missing destination and one that the process may not read. A temporary that has disappeared also takes this route, so `rename` still fails and its message still goes into `problems`. `errno` is safe as well, since it is read only after `rename` has failed and set it.

Only regular files may be compared. Opening a named pipe for reading could block until a writer appears, so the type is checked before either file is opened. A directory at the destination is also counted as different, which matters because the existing tests expect the line ending in "Is a directory" when a file is committed over a folder. That line comes from the failing `rename`, and the call still happens.

Reading needs the same care as writing. `read` may return fewer bytes than asked before the end of the file, and a signal can interrupt it. If the two files were compared by whatever each call returned, equal files could look different. A small helper therefore fills a block of 65536 bytes until it is full or the file ends, and retries on `EINTR`. Working in blocks also keeps a large file from being loaded whole. Two empty files give 0 on the first read and count as the same, which is right.

A skipped file keeps its inode, so its owner and any hard links to it survive as well, whereas a rename would have replaced them. If a rename over an identical file would have been refused, no problem is returned for it any more, which is reasonable because the wanted content is already there. The comment at the top says that every temporary is renamed, and the one before `m_entries.clear()` mentions only renamed and failed entries, so both need to cover the unchanged case.

A test should commit the same bytes over an existing file and check that `st_ino` and the modification time stay, that the result is empty and that no temporary remains in the folder. The inode is the firmer check, since two quick writes may get equal time stamps. Further cases should cover different bytes of equal length, a difference beyond the first 65536 bytes, an empty file, and one path added twice with the original content last.

@@ -1,6 +1,7 @@
 /*
  * Writes each added file under a fresh temporary name beside its destination. `commit` then syncs
- * each file system once and renames every temporary into place. Entries are appended under
+ * each file system once and renames the temporaries into place, except where the destination already
+ * holds the same bytes: that file is left alone and its temporary removed. Entries are appended under
  * `m_mutex`, so `add` may run on many threads; `commit` and the destructor use the list without
  * the lock, so they come after all adds. Whatever is not committed is unlinked by the destructor.
  * A rename that fails is reported and its temporary removed, while the others still go ahead.
@@ -8,6 +9,7 @@
 #include <inspect/FileGroup.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -61,6 +63,54 @@
         else if (errno != EINTR)
             fail(path, errno);
     }
+}
+
+using Block = std::array<char, 65536>;
+
+/// Reads the next block of a file: a full one, or fewer bytes at the end. Returns -1 if it cannot be read.
+ssize_t readBlock(int file, Block & block)
+{
+    std::size_t size = 0;
+    while (size < block.size()) {
+        // `read` may give fewer bytes than asked before the end, and an interrupted call is retried.
+        ssize_t const count = ::read(file, block.data() + size, block.size() - size);
+        if (count == 0)
+            break;
+        if (count > 0)
+            size += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(size);
+}
+
+/// Whether both are regular files with the same bytes. A file that cannot be read counts as different.
+bool haveSameBytes(std::string const & left, std::string const & right)
+{
+    struct stat leftStatus;
+    struct stat rightStatus;
+    // Different sizes settle it without opening a file. The type is checked first, as opening a pipe
+    // could block.
+    if (::stat(left.c_str(), &leftStatus) != 0 || ::stat(right.c_str(), &rightStatus) != 0 ||
+        !S_ISREG(leftStatus.st_mode) || !S_ISREG(rightStatus.st_mode) || leftStatus.st_size != rightStatus.st_size)
+        return false;
+    int const leftFile = ::open(left.c_str(), O_RDONLY | O_CLOEXEC);
+    int const rightFile = ::open(right.c_str(), O_RDONLY | O_CLOEXEC);
+    bool isSame = leftFile >= 0 && rightFile >= 0;
+    Block leftBlock;
+    Block rightBlock;
+    for (bool isAtEnd = false; isSame && !isAtEnd;) {
+        ssize_t const leftSize = readBlock(leftFile, leftBlock);
+        ssize_t const rightSize = readBlock(rightFile, rightBlock);
+        isSame = leftSize >= 0 && leftSize == rightSize &&
+                 std::equal(leftBlock.data(), leftBlock.data() + leftSize, rightBlock.data());
+        isAtEnd = leftSize == 0;
+    }
+    if (leftFile >= 0)
+        ::close(leftFile);
+    if (rightFile >= 0)
+        ::close(rightFile);
+    return isSame;
 }
 
 /// Has everything that was written to the file system of this file on its disk.
@@ -132,12 +182,18 @@
         synced.push_back(status.st_dev);
     }
     for (Entry const & entry : m_entries) {
+        // An unchanged file keeps its time stamp. This is compared only here because an earlier entry
+        // may have just taken the same path.
+        if (haveSameBytes(entry.temporary, entry.path)) {
+            ::unlink(entry.temporary.c_str());
+            continue;
+        }
         if (::rename(entry.temporary.c_str(), entry.path.c_str()) == 0)
             continue;
         problems.push_back(entry.path + ": " + std::generic_category().message(errno));
         ::unlink(entry.temporary.c_str());
     }
-    // Renamed and failed entries alike are dropped, so the destructor unlinks nothing of them.
+    // Renamed, unchanged and failed entries alike are dropped, so the destructor unlinks nothing of them.
     m_entries.clear();
     return problems;
 }
